An export order (`--exporta-red`, `--exporta-swmm`) removes its TMP.* work copies only if the project opens and the export call then returns. If the project exists but opening it fails, or an unexpected exception interrupts the export, the order ends without removing them, so they can stay in the program folder. Once an export has begun to open the project, its work copies should be gone when the order ends, whether it succeeds, fails or is interrupted by an exception. Work copies that belong to another running instance must never be touched. Exit codes, messages and written files stay as they are.

Both export orders follow the same sequence today. They declare a `Proyecto` and a `CarpetaTrabajo`, call `AbreProyecto`, write the foreign file, and then call `BorraFicherosTrabajo(p)` by hand. That call is an ordinary statement in the middle of each function, so it only runs when control gets that far. Two ways out miss it.

The first is a failed opening. `AbreProyecto` ends with `return AbrirProyecto(p, orden.ruta, dialogos)`, and when that gives false the caller returns `SalidaIlegible` immediately. By then `FijaDirTrabajo` has already pointed the project at the work folder, and `AbrirProyecto` has probably copied some of the sibling files there before finding the fault. It may clean up after itself in some cases, but nothing in the export code makes sure of it.

The second is an exception. `ExportaRedLinea` has no `try` at all, so anything thrown by `ExportaRed` skips the removal. `ExportaSwmmLinea` catches `ErrorBaseDatos` and nothing else, so an allocation failure or another kind of `std::runtime_error` skips it too. The program probably turns such an exception into an exit code further up, in which case the process ends in an orderly way and still leaves the files behind.

When another instance holds the program folder, this matters less, because `CarpetaTrabajo` then uses a folder of its own and deletes it at the end. The usual case is the other one: the order is alone, its work folder is the program folder, and TMP.MEN, TMP.TXT and TMP.HID remain there. A .HID file can be large, so these are not always negligible leftovers.

The smallest repair would be another `BorraFicherosTrabajo(p)` on the failed-open branch of each function, plus a catch-all that removes and rethrows. That gives three removal points per order, and a new early return could forget one again. The code already shows the strain: `ExportaRedLinea` keeps `hecho` in a variable only so that the removal can come before the test, and `ExportaSwmmLinea` relies on `fallo` starting as `FalloSwmm::Datos` so that a caught exception does not pass for a success.

I prefer to tie the removal to a lifetime. A small class in the anonymous namespace, `ProyectoAbierto`, owns the `CarpetaTrabajo` and the `Proyecto`, and its destructor removes the copies. `AbreProyecto` becomes its member `Abre`, with the same checks in the same order and the same messages. The orders read the project through `Datos()`, which returns a const reference. That is enough, because `ExportaRed` and `ExportaSwmm` both take a `const Proyecto&`.

The delicate point is when the destructor may delete. `FijaDirAplicacion` also sets the paths that depend on the program folder. If `CarpetaTrabajo` fails to create a private folder, its `Ruta()` is empty and `FijaDirTrabajo` is never called, so the project may still name the TMP.* files of the program folder. In that situation another run is using them. An unconditional removal in the destructor would delete the files of a live instance, which is much worse than the leftovers I want to avoid.

So the class carries a flag, `hayCopias_`, which starts as false and becomes true immediately before `AbrirProyecto` is called. It has to be set before and not after, because a failed opening is one of the cases to cover. It also has to come after the check for an empty `Ruta()` and after `FijaDirTrabajo`, so that the paths are this run's own by the time removal is allowed.

Destruction order matters as well. The body of a destructor runs before the members are destroyed, so the copies are removed while `trabajo_` is still alive and this run still holds its folder. If the lock went first, another instance could take the program folder and write its own TMP.* files just before they were deleted. For the same reason I delete the copy constructor and the copy assignment, as `CarpetaTrabajo` does, so that exactly one object is responsible for the files.

Take an existing project file that `AbrirProyecto` rejects. Under the present lines, `AbreProyecto` returns false, `ExportaRedLinea` returns 65, and `BorraFicherosTrabajo` is not called. Under the new lines, `hayCopias_` is already true when `AbrirProyecto` returns false, so the order still returns 65 and the destructor removes whatever had been copied. If `orden.ruta` is "falta.zuv" and there is no such file, both versions write that the project "falta.zuv" is not found and return 65. The flag is still false in that case, so nothing is deleted, just as today.

`ExportaSwmmLinea` becomes simpler as a result. With no statement that must run at the end, each outcome can return where it is known, and the artificial starting value of `fallo` goes away. If `AbreCatalogo` throws an `ErrorBaseDatos`, today the text goes into `error`, `fallo` stays at `Datos`, and the order prints the text and returns 65. In the new lines the catch prints `e.what()` with the same prefix and returns `SalidaIlegible`, which is also 65. `FalloSwmm::Escritura` still gives 66, `FalloSwmm::Datos` still gives 65, and `Ninguno` gives 0 without printing anything.

The catalogue is still closed before the work copies go, because `catalogo` lives inside the `try` block and the project object lives outside it. In `ExportaRedLinea` the one shift in timing is that the list of written files, or the error message of a failed export, is written before the removal instead of after it. A caller that looks at the folder once the function has returned finds the same state. I leave exceptions other than `ErrorBaseDatos` uncaught, because turning them into exit codes is not the job of these functions, and the destructor runs as they unwind.

One thing still has to be checked: `BorraFicherosTrabajo` now runs inside a destructor, where an escaping exception would end the process. It takes a const project and deletes through functions that do not fail when a file is missing, so it is probably safe. A file that cannot be deleted should be ignored there, as it presumably is today. The description at the top of the source also names `AbreProyecto` and an explicit removal step, so it has to describe the new arrangement.

A test should use a temporary program folder and a damaged project that has sibling files, run both exports, and expect 65 with no TMP.MEN, TMP.TXT or TMP.HID left afterwards. A second test should hold the program folder with a live `CarpetaTrabajo`, put recognisable TMP.* files in it, run an export, and expect those files to be intact. It is also worth pinning the missing project with its message, a catalogue that cannot be opened giving 65, and a successful export that leaves no copies behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line orders that move a network out of a project or into one.
  * IntercambioLinea picks the order by orden.accion. Exports open an existing project through
- * AbreProyecto, write the foreign file and then remove the work copies; imports start from a new
+ * ProyectoAbierto, which removes the work copies when the order ends, and write the foreign file;
+ * imports start from a new
  * project with the usual data, fill it from the foreign file and save it through GuardaImportada.
  * Error messages go to errores and the result is an exit code, while the list of written files and
  * the import notices go to salida.
@@ -23,25 +24,51 @@
 
 namespace {
 
-// Abre el proyecto como las demás órdenes; false (y el código en salida) si no se puede.
-bool AbreProyecto(Proyecto& p, const OrdenLinea& orden, const std::string& carpeta,
-                  const CarpetaTrabajo& trabajo, Dialogos& dialogos, std::ostream& errores) {
-    // The program folder is set first and the catalogue after it, so that a path given with
-    // --catalogo is the one left in p.
-    FijaDirAplicacion(p, carpeta);
-    if (!orden.catalogo.empty()) p.RutaCatalogo = orden.catalogo;
-    // CarpetaTrabajo reports its failure through an empty Ruta(). It is checked here so that p is
+// El proyecto que abre una exportación, con la carpeta de sus copias de trabajo. Al destruirse borra
+// esas copias, tanto si la orden acaba bien como si falla o la corta una excepción.
+class ProyectoAbierto {
+  public:
+    explicit ProyectoAbierto(const std::string& carpeta) : trabajo_(carpeta) {
+        FijaDirAplicacion(p_, carpeta);
+    }
+    // This body runs before trabajo_ is destroyed, so the copies are removed while this run still
+    // holds its work folder and no other one can have put its own copies there.
+    ~ProyectoAbierto() {
+        if (hayCopias_) BorraFicherosTrabajo(p_);
+    }
+    ProyectoAbierto(const ProyectoAbierto&) = delete;
+    ProyectoAbierto& operator=(const ProyectoAbierto&) = delete;
+
+    // Abre el proyecto como las demás órdenes; false si no se puede.
+    bool Abre(const OrdenLinea& orden, Dialogos& dialogos, std::ostream& errores);
+    const Proyecto& Datos() const { return p_; }
+
+  private:
+    CarpetaTrabajo trabajo_;
+    Proyecto p_;
+    // Stays false until p_ points at this run's own work folder. Before that its paths may be those
+    // of the program folder, whose copies can belong to another run.
+    bool hayCopias_ = false;
+};
+
+bool ProyectoAbierto::Abre(const OrdenLinea& orden, Dialogos& dialogos, std::ostream& errores) {
+    // The constructor has already set the program folder, so that a path given with --catalogo is
+    // the one left in p_.
+    if (!orden.catalogo.empty()) p_.RutaCatalogo = orden.catalogo;
+    // CarpetaTrabajo reports its failure through an empty Ruta(). It is checked here so that p_ is
     // not pointed at an empty work folder.
-    if (trabajo.Ruta().empty()) {
-        errores << "zuv-calculo: " << trabajo.Error() << '\n';
+    if (trabajo_.Ruta().empty()) {
+        errores << "zuv-calculo: " << trabajo_.Error() << '\n';
         return false;
     }
-    FijaDirTrabajo(p, trabajo.Ruta());
+    FijaDirTrabajo(p_, trabajo_.Ruta());
     if (ClaseDeRuta(orden.ruta) == ClaseRuta::NoExiste) {
         errores << "zuv-calculo: no se encuentra el proyecto \"" << orden.ruta << "\".\n";
         return false;
     }
-    return AbrirProyecto(p, orden.ruta, dialogos);
+    // Set before opening and not after it: an opening that fails halfway can leave copies too.
+    hayCopias_ = true;
+    return AbrirProyecto(p_, orden.ruta, dialogos);
 }
 
 // Escribe el proyecto importado con sus ficheros hermanos vacíos y da en la salida los avisos de la
@@ -63,9 +90,8 @@
 
 int ExportaRedLinea(const OrdenLinea& orden, const std::string& carpeta, Dialogos& dialogos,
                     std::ostream& salida, std::ostream& errores) {
-    Proyecto p;
-    const CarpetaTrabajo trabajo(carpeta);
-    if (!AbreProyecto(p, orden, carpeta, trabajo, dialogos, errores)) return SalidaIlegible;
+    ProyectoAbierto abierto(carpeta);
+    if (!abierto.Abre(orden, dialogos, errores)) return SalidaIlegible;
     OpcionesExportacion o;
     o.etiqueta = orden.etiqueta;
     // An epsg of 0 means that none was given, and then EpsgRecordado is asked for one by the
@@ -73,12 +99,8 @@
     o.epsg = orden.epsg != 0 ? orden.epsg : EpsgRecordado(orden.ruta);
     std::vector<std::string> escritos;
     std::string error;
-    // The result is kept instead of returning at once, so that the work copies are removed after a
-    // failed export too.
-    const bool hecho = ExportaRed(p, orden.red, o, escritos, error);
-    // Como al salir del programa, las copias de trabajo se borran.
-    BorraFicherosTrabajo(p);
-    if (!hecho) {
+    // Como al salir del programa, las copias de trabajo se borran: lo hace abierto al destruirse.
+    if (!ExportaRed(abierto.Datos(), orden.red, o, escritos, error)) {
         errores << "zuv-calculo: " << error << '\n';
         return SalidaNoEscribe;
     }
@@ -129,26 +151,24 @@
 
 int ExportaSwmmLinea(const OrdenLinea& orden, const std::string& carpeta, Dialogos& dialogos,
                      std::ostream& errores) {
-    Proyecto p;
-    const CarpetaTrabajo trabajo(carpeta);
-    if (!AbreProyecto(p, orden, carpeta, trabajo, dialogos, errores)) return SalidaIlegible;
-    // The starting value matters when the try block throws: fallo is then never assigned, the
-    // catch only fills in error, and the order ends with SalidaIlegible instead of passing for a
-    // success.
-    FalloSwmm fallo = FalloSwmm::Datos;
-    std::string error;
+    ProyectoAbierto abierto(carpeta);
+    if (!abierto.Abre(orden, dialogos, errores)) return SalidaIlegible;
+    const Proyecto& p = abierto.Datos();
+    // Each outcome returns from where it is known. The catalogue is closed on leaving the try block,
+    // and abierto removes the work copies after that.
     try {
         auto catalogo = AbreCatalogo(p.RutaCatalogo);
-        fallo = ExportaSwmm(p, *catalogo, p.FicheroHidrogramas, orden.swmm, error);
+        std::string error;
+        const FalloSwmm fallo = ExportaSwmm(p, *catalogo, p.FicheroHidrogramas, orden.swmm, error);
+        if (fallo == FalloSwmm::Ninguno) return SalidaCorrecta;
+        errores << "zuv-calculo: " << error << '\n';
+        // Only a failed write gives 66; any other failure, a catalogue error included, counts as
+        // unreadable input and gives 65.
+        return fallo == FalloSwmm::Escritura ? SalidaNoEscribe : SalidaIlegible;
     } catch (const ErrorBaseDatos& e) {
-        error = e.what();
+        errores << "zuv-calculo: " << e.what() << '\n';
+        return SalidaIlegible;
     }
-    BorraFicherosTrabajo(p);
-    if (fallo == FalloSwmm::Ninguno) return SalidaCorrecta;
-    errores << "zuv-calculo: " << error << '\n';
-    // Only a failed write gives 66; any other failure, a catalogue error included, counts as
-    // unreadable input and gives 65.
-    return fallo == FalloSwmm::Escritura ? SalidaNoEscribe : SalidaIlegible;
 }
 
 int IntercambioLinea(const OrdenLinea& orden, const std::string& carpeta, Dialogos& dialogos,
